The FFmpeg log level is process-wide, but each LogLevelGuard restores it as if it were the only one. When guards on two threads overlap and the older one ends first, the newer guard loses its level early. The process is then left at the older guard's level for good, possibly silent. Likewise, a debug level requested through STREVALIX_FFMPEG_DEBUG while a guard is alive is undone when that guard ends.

Overlapping guards should be able to end in any order and leave the right level behind, and the requested debug level should survive them. Properly nested guards must behave as they do today.

LogLevelGuard reads the current level with av_log_get_level in its constructor, keeps it in saved_, and sets its own level. Its destructor writes saved_ back. This is the usual save and restore pattern, and it is correct as long as guards end in the reverse order of their start. On one thread, scopes guarantee that order for local guards.

Between threads nothing guarantees it. The comment above the constructor already says that the level is process-wide and that other threads' messages are affected. It does not say that another thread's guard can also read the temporary level and later restore it as if it were the normal one. The host can probably open encoders for more than one session at a time, so I treat overlap as a case that has to work.

Take a process at AV_LOG_INFO. Thread one creates a guard with AV_LOG_QUIET, which saves AV_LOG_INFO. Thread two then creates a guard with AV_LOG_FATAL, which saves AV_LOG_QUIET. If thread one finishes first, its destructor sets AV_LOG_INFO, so the second guard loses its level while it is still alive. When thread two finishes, its destructor sets AV_LOG_QUIET. No guard is left, yet FFmpeg is silent until something else sets the level, and its messages are missing just when a later failure needs them.

prepare_library has a related problem. When STREVALIX_FFMPEG_DEBUG is present it calls av_log_set_level(AV_LOG_DEBUG) directly. If a guard that saved AV_LOG_INFO is alive at that moment, its destructor puts AV_LOG_INFO back and the debug request is lost. Both the NVENC and the VAAPI encoder call prepare_library, so a call on one thread can fall inside a guard's lifetime on another.

A mutex around the two FFmpeg calls in the constructor is not enough. It makes reading and setting the level one step, but the second guard still saves AV_LOG_QUIET and still restores it last. Holding a mutex for the guard's whole lifetime would force the order, but it would make one thread wait for another's whole guarded section, and it would deadlock when one thread nests two guards. What is missing is knowledge of which other guards are alive.

So I keep a file-local list of the live guards, oldest first, behind one mutex. The class declaration has only saved_ and should stay as it is, because the fix needs nothing new from callers. The list can hold the address of each guard's saved_. The copy operations of LogLevelGuard are deleted, and that also suppresses the implicit moves, so the address stays valid from constructor to destructor.

The rule for ending a guard has two cases. If it is the newest one, the level returns to its saved_, which is exactly today's behaviour. If a newer guard is alive, the level in force belongs to that newer guard and must not be touched. Instead, the ending guard passes its saved_ to the next newer guard, whose own saved value was the level of the guard that is now gone. This is ordinary removal from the middle of a chain.

With the same example, thread one's guard ends first and finds the second guard after it in the list. The level stays at AV_LOG_FATAL and the second guard's saved_ changes from AV_LOG_QUIET to AV_LOG_INFO. When the second guard ends it is the newest, so it sets AV_LOG_INFO. With three guards the same step works for the middle one: the third inherits the second's saved level, which is the first guard's level, and the first guard is still alive to justify it.

A simpler scheme would store one base level and recompute the level from the newest live guard. I prefer passing the saved values on, because it also preserves what nested guards do when other code sets the level directly between two constructors. Today the inner guard returns to whatever level it found, and it continues to do so. Only the out-of-order case gets a different result.

For the debug request I keep the immediate effect, since someone who sets that variable wants the messages now. In addition, the oldest live guard's saved_ becomes AV_LOG_DEBUG. Starting from AV_LOG_INFO with one AV_LOG_QUIET guard alive, prepare_library gives AV_LOG_DEBUG at once, both today and afterwards. When the guard ends, today's result is AV_LOG_INFO, while the new result is AV_LOG_DEBUG. If two guards are alive, the inner one still returns to the outer one's level first, and the last one to end leaves AV_LOG_DEBUG. If no guard is alive, the call only sets the level, as now.

Some details need care. Appending to the list can throw on allocation failure, so it has to come before the level changes; otherwise a constructor that fails would leave the level altered with no destructor to restore it. The read in the constructor must also happen under the lock, so saved_ starts as a plain 0 and gets its real value there. The destructor only searches and erases, which allocates nothing, and a fully constructed guard is always in the list.

The mutex orders guards and prepare_library against each other, and it does not cover code that calls av_log_set_level on its own. Such a level is still overwritten when the newest guard ends, as it is today. The new code needs the mutex and vector headers, while std::find comes from algorithm, which is already included. The comments on the guard and at the top should state the ordering rule, because it is the part a reader would not expect.

A test can pin this down without real threads, since heap-allocated guards can be destroyed in any order. It should create two guards, destroy the older one, check that av_log_get_level still gives the newer guard's level, then destroy the newer one and expect the starting level. Further cases are the middle of three guards, plain nesting, and prepare_library with STREVALIX_FFMPEG_DEBUG set while a guard is alive. Each case should put the original level back at the end, because the level is shared by the whole test process.

@@ -3,6 +3,10 @@
  * conversion, and the timestamp and packet steps of encoding. A frame is stamped with its index as
  * pts, and receive later turns the packet's pts back into nanoseconds, so the codec's time base
  * has to count frames. After send_eof, receive is called until it returns none.
+ *
+ * FFmpeg has a single log level for the whole process. The guards and prepare_library therefore
+ * change it through one list of live guards, which lets guards on different threads overlap and
+ * end in any order.
  */
 #include "encode/linux/ffmpeg_util.hpp"
 
@@ -10,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -33,19 +39,70 @@
     return buf;
 }
 
+namespace {
+
+// The log level guards alive in the process, oldest first. Guards on different threads need not
+// end in the reverse order of their start, so a guard cannot simply put back the level it found:
+// that may be the level of another guard which has ended since.
+//
+// A guard is listed by the address of its saved level, the level to return to once it ends as the
+// newest. Guards are neither copied nor moved, so the address stays valid while they live.
+class LogLevelStack {
+  public:
+    // Starts a guard: stores the level in force in *saved, then sets the guard's own level.
+    void push(int* saved, int level) {
+        const std::lock_guard lock(mu_);
+        // This comes first because it can throw, and the level must be untouched then.
+        saved_levels_.push_back(saved);
+        *saved = av_log_get_level();
+        av_log_set_level(level);
+    }
+
+    // Ends a guard that push started.
+    void pop(int* saved) {
+        const std::lock_guard lock(mu_);
+        const auto it = std::find(saved_levels_.begin(), saved_levels_.end(), saved);
+        const auto newer = it + 1;
+        if (newer == saved_levels_.end()) {
+            av_log_set_level(*saved);
+        } else {
+            // The level in force belongs to a newer guard and stays. The next newer one had saved
+            // the level of the guard ending here, so it takes over what that guard would restore.
+            **newer = *saved;
+        }
+        saved_levels_.erase(it);
+    }
+
+    // Sets the level at once, and makes it the one that remains after the last live guard.
+    void set_base(int level) {
+        const std::lock_guard lock(mu_);
+        if (!saved_levels_.empty()) *saved_levels_.front() = level;
+        av_log_set_level(level);
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<int*> saved_levels_;
+};
+
+LogLevelStack log_levels;
+
+}  // namespace
+
 // The level is process-wide, so other threads' FFmpeg messages are affected too while the guard
-// lives.
-LogLevelGuard::LogLevelGuard(int level) : saved_(av_log_get_level()) {
-    av_log_set_level(level);
+// lives. Of several live guards, the one started last decides.
+LogLevelGuard::LogLevelGuard(int level) : saved_(0) {
+    log_levels.push(&saved_, level);
 }
 
 LogLevelGuard::~LogLevelGuard() {
-    av_log_set_level(saved_);
+    log_levels.pop(&saved_);
 }
 
 void prepare_library() {
     avdevice_register_all();
-    if (env_var("STREVALIX_FFMPEG_DEBUG")) av_log_set_level(AV_LOG_DEBUG);
+    // Another thread may hold a guard right now; its end must not undo the debug level.
+    if (env_var("STREVALIX_FFMPEG_DEBUG")) log_levels.set_base(AV_LOG_DEBUG);
 }
 
 namespace {
